The HTTPS download tests start every failing case with no file at the target, so they cannot tell whether a failed download spares the package that was there before. The leftover check also recognises only some temporary file names. DownloadToFile promises both, and a client that broke either would go unnoticed. Please have failed downloads checked with and without an earlier file, against whatever the folder held before. Include refused certificates and redirects, the body limit, timeouts and stop requests. Successful downloads should be shown to replace an earlier file, and redirects within HTTPS to be followed.

The contract I want to pin down is the one that HttpClient.h gives for DownloadToFile: the body goes through a temporary file beside the target, which is renamed when it is whole and as checked. On any failure nothing is left at either name, and an existing target stays as it was. The table test for downloads covers the first half of that reasonably well. It says nothing about the existing target.

The cause is in how the loop prepares each case. It calls fs::remove on the target before the inner loop, and after a success it removes the target again. A failing case therefore always starts from an empty place, and EXPECT_FALSE(fs::exists(target)) is the only thing it can ask. Suppose a client deletes the old package first and then finds a wrong digest. For "/file" with Sha256("other") it returns Mismatch, no target exists, and the present test passes, although a user would have lost a working file.

The leftover check has a similar blind spot. It counts directory entries whose extension is ".zip" or whose name starts with a dot. If a client left "package.zip.part" behind, the extension would be ".part" and the first character "p", so files would stay 0 and the test would pass. I do not know from the header which temporary name the client picks, and a test should not depend on guessing it.

Comparing the folder's names before and after the request removes that guess. A small FolderNames helper returns them as a std::set. A refused download must leave the set equal to what it was, and a kept download may add only package.zip. With the leftover "package.zip.part", the set afterwards holds one name too many and the comparison fails, whatever naming scheme is used. The certificate files in the same folder do no harm, because they are in both sets.

I prefer to put the expectations into the fixture rather than repeat them in each test. ExpectDownloadIsRefused runs the same download twice, once to a free name and once over a small earlier file. It checks the error, the names, whether the target exists, and the earlier bytes. ExpectDownloadIsKept does the same two runs for a download that must succeed. The alternative is one more test that writes a file and tries a single mismatch, but that would protect one failure path out of many.

The two runs matter separately. The run without an earlier file keeps what the table test asserts today, namely that no target appears after a failure. The run with an earlier file adds the missing half. For the Mismatch example the new lines write "the earlier package" to package.zip, expect Mismatch, and then expect to read exactly that text back. A client that deletes first fails on the folder names, on the existence check and on the content.

For successes, the table now also shows that an earlier file is replaced. The helper expects status 200, as many body bytes as the payload has, the payload's digest in sha256, and the payload itself in the file. The digest and content checks already exist in the loop, so nothing is lost when they move. The loop over failOnErrorStatus also stays, because a kept error body must never become a package.

DownloadCheck allows size and digest to be left open independently, so I add rows for a size alone and for a digest alone. A size one too large, with no digest and no announced length, must still be a Mismatch, because then only the count of received bytes can reveal it. I do not add a row for an expected size that is one too small. The header suggests Mismatch there too, but I would first want to check at which point the client gives up.

Redirects need two new answers from the handler. The present "/to-plain" answer only shows a refusal, and a refusal alone does not prove that httpsOnly still lets a redirect to HTTPS through. "/moved" points to "/file" and "/moved-twice" points to "/moved", both on the same TLS server. With maxRedirects at 1, "/moved" must arrive with the head of the last answer: status 200, its X-Thing header and no Location. With the same limit, "/moved-twice" must end as TooManyRedirects, and with the default of 5 it succeeds in the table.

Two hops are better than a loop here because they sit exactly on the boundary: one redirect is allowed and the second is not. I leave the bodies of the redirect answers empty. A limit of 0 stays out, since the header does not say whether it means that redirects are refused or simply not followed.

The body limit gets its own test, also at the boundary. HttpOptions refuses bodies larger than maxBodyBytes, so with a payload of 300000 bytes a limit of 300000 must succeed and 299999 must give TooLarge. I run both for "/file" and "/file-unannounced", since the header promises the refusal whether the size is announced or found while receiving. In the unannounced case the client has probably already written bytes to its temporary file, which makes it a good test of the cleanup.

Timeouts are another way to fail with part of the body on disk. The handler sends "/slow" at 20000 bytes per second, so 300000 bytes take about 15 seconds. A total timeout of 500 milliseconds cannot be met. For the low-speed rule I set a limit of 100000 bytes per second over one second, five times what the server sends. That margin should keep an initial burst from hiding the slow rate for long, and the test needs no upper bound on the elapsed time.

Stopping has two forms. The progress callback that returns false from 1000 bytes on is already tested for a free name, and I keep that check and pass the same options to the helper. The stop token is different: the callback requests a stop and still returns true, so only the token can end the transfer. That test stays outside the helper, because a stop_source cannot be reset for a second run. It also checks that some bytes, but fewer than the payload, had arrived.

The certificate refusal and the redirect to plain HTTP each gain a download through the same helper, since these fail before any package bytes arrive and must spare the earlier file just as well. The timeout test adds a few seconds to the run, because each bound is hit twice, and I accept that. The includes grow by set and stop_token, and the comment at the top should name the new subjects. Every expectation rests on the documented contract, so the client itself needs no change.

@@ -1,5 +1,6 @@
 // The client over TLS against the loopback server with certificates of a test authority made here:
-// verification on, progress, streamed uploads, checked downloads, the answer's head, slow peers.
+// verification on, progress, streamed uploads, checked downloads that spare the earlier file when they
+// fail, redirects, the body limit, stop requests, the answer's head, slow peers.
 #include "platform/net/HttpClient.h"
 #include "platform/net/LoopbackHttpServer.h"
 #include "platform/net/TestCertificateAuthority.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 using leafscan::net::DownloadCheck;
@@ -49,6 +52,14 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
+}
+
+// The names in the folder, to see what a request left there.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -86,6 +97,12 @@
             r.bytesPerSecond = 20000;
         } else if (req.target == "/silent") {
             r.stallBeforeHeaders = std::chrono::milliseconds(4000);
+        } else if (req.target == "/moved") {
+            r.status = 302;
+            r.headers = {{"Location", server->Url("/file")}};
+        } else if (req.target == "/moved-twice") {
+            r.status = 302;
+            r.headers = {{"Location", server->Url("/moved")}};
         } else if (req.target == "/to-plain") {
             r.status = 302;
             r.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server->Port()) + "/file"}};
@@ -98,11 +115,55 @@
         return r;
     }
 
+    // Leaves the target free or puts the earlier file there; returns the folder's names after that.
+    std::set<std::string> PrepareTarget(bool existing) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (existing)
+            std::ofstream(target, std::ios::binary) << earlier;
+        return FolderNames(dir.Path());
+    }
+
+    // The download fails with that error and leaves the folder as it was: no new target, no temporary
+    // file under any name, and an earlier target with its old bytes.
+    void ExpectDownloadIsRefused(const HttpOptions& o, const std::string& path, HttpError error,
+                                 const DownloadCheck& check = {}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(path + (existing ? " over an earlier file" : " to a free name"));
+            const auto before = PrepareTarget(existing);
+            const auto r = HttpClient(o).DownloadToFile(server->Url(path), target, {}, check);
+            EXPECT_EQ(r.error, error) << r.message;
+            EXPECT_EQ(FolderNames(dir.Path()), before);
+            EXPECT_EQ(fs::exists(target), existing);
+            if (existing)
+                EXPECT_EQ(ReadAll(target), earlier);
+        }
+    }
+
+    // The download succeeds with the payload, in place of an earlier target too, and adds no other file.
+    void ExpectDownloadIsKept(const HttpOptions& o, const std::string& path,
+                              const DownloadCheck& check = {}) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(path + (existing ? " over an earlier file" : " to a free name"));
+            auto expected = PrepareTarget(existing);
+            expected.insert(target.filename().string());
+            const auto r = HttpClient(o).DownloadToFile(server->Url(path), target, {}, check);
+            EXPECT_EQ(r.error, HttpError::None) << r.message;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.bodyBytes, payload.size());
+            EXPECT_EQ(r.sha256, Sha256(payload));
+            EXPECT_EQ(ReadAll(target), payload);
+            EXPECT_EQ(FolderNames(dir.Path()), expected);
+        }
+    }
+
     leafscan::testing::TempDir dir;
     std::unique_ptr<TestCertificateAuthority> ca;
     std::unique_ptr<Server> server;
     HttpOptions options;
     std::string payload = Payload(300000);
+    const fs::path target = dir.Path() / "package.zip";
+    const std::string earlier = "the earlier package";
 };
 
 TEST_F(HttpsTest, VerifiesTheServerAgainstTheGivenAuthorityAndReadsTheAnswersHead) {
@@ -135,12 +196,34 @@
     r = HttpClient(system).Get(server->Url("/file"));
     EXPECT_EQ(r.error, HttpError::Tls) << r.message;
     EXPECT_EQ(wrong.RequestCount(), 0);
+    // A download from a server that is not trusted does not touch the earlier file.
+    ExpectDownloadIsRefused(foreign, "/file", HttpError::Tls);
 }
 
 TEST_F(HttpsTest, ARedirectToPlainHttpIsRefused) {
     auto r = HttpClient(options).Get(server->Url("/to-plain"));
     EXPECT_EQ(r.error, HttpError::SchemeRefused) << r.message;
     EXPECT_EQ(r.status, 302);
+    ExpectDownloadIsRefused(options, "/to-plain", HttpError::SchemeRefused);
+}
+
+TEST_F(HttpsTest, RedirectsWithinHttpsAreFollowedUpToTheLimit) {
+    HttpOptions o = options;
+    o.maxRedirects = 1;
+    auto r = HttpClient(o).Get(server->Url("/moved"));
+    ASSERT_TRUE(r.ok()) << r.message;
+    // The head is the last answer's, with nothing of the redirect in it.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.Header("X-Thing"), "one");
+    EXPECT_TRUE(r.Header("Location").empty());
+    EXPECT_EQ(r.announcedLength, static_cast<long long>(payload.size()));
+    EXPECT_EQ(r.body, payload);
+    ExpectDownloadIsKept(o, "/moved");
+    // The second redirect is one too many.
+    r = HttpClient(o).Get(server->Url("/moved-twice"));
+    EXPECT_EQ(r.error, HttpError::TooManyRedirects) << r.message;
+    ExpectDownloadIsRefused(o, "/moved-twice", HttpError::TooManyRedirects);
 }
 
 TEST_F(HttpsTest, ProgressReportsEveryChunkWithTheAnnouncedLengthAndCanStop) {
@@ -169,10 +252,10 @@
     auto r = HttpClient(o).DownloadToFile(server->Url("/file"), dir.Path() / "stopped.bin");
     EXPECT_EQ(r.error, HttpError::Stopped);
     EXPECT_FALSE(fs::exists(dir.Path() / "stopped.bin"));
+    ExpectDownloadIsRefused(o, "/file", HttpError::Stopped);
 }
 
 TEST_F(HttpsTest, DownloadsKeepOnlyAWholeCheckedFileOfA200Answer) {
-    const fs::path target = dir.Path() / "package.zip";
     struct Case {
         const char* path;
         DownloadCheck check;
@@ -183,6 +266,11 @@
     const Case cases[] = {
         {"/file", {size, digest}, HttpError::None},
         {"/file-unannounced", {size, digest}, HttpError::None},
+        {"/file", {size, {}}, HttpError::None},
+        {"/file", {-1, digest}, HttpError::None},
+        {"/moved-twice", {size, digest}, HttpError::None},
+        {"/moved-twice", {size, Sha256("other")}, HttpError::Mismatch},
+        {"/file-unannounced", {size + 1, {}}, HttpError::Mismatch},
         {"/file", {size + 1, digest}, HttpError::Mismatch},
         {"/file", {size, Sha256("other")}, HttpError::Mismatch},
         {"/file", {size, "not-a-digest"}, HttpError::Mismatch},
@@ -192,27 +280,60 @@
         {"/missing", {}, HttpError::HttpStatus},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove(target, ec);
         for (bool keepErrorBodies : {false, true}) {
             HttpOptions o = options;
             o.failOnErrorStatus = !keepErrorBodies;
-            auto r = HttpClient(o).DownloadToFile(server->Url(c.path), target, {}, c.check);
-            EXPECT_EQ(r.error, c.error) << c.path << ": " << r.message;
-            if (c.error == HttpError::None) {
-                EXPECT_EQ(ReadAll(target), payload);
-                EXPECT_EQ(r.sha256, digest);
-                fs::remove(target, ec);
-            } else {
-                EXPECT_FALSE(fs::exists(target)) << c.path;
-            }
-            // Only the target's folder was written to, and no temporary file stays.
-            std::size_t files = 0;
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                files += e.path().extension() == ".zip" || e.path().filename().string().front() == '.';
-            EXPECT_EQ(files, 0u) << c.path;
+            if (c.error == HttpError::None)
+                ExpectDownloadIsKept(o, c.path, c.check);
+            else
+                ExpectDownloadIsRefused(o, c.path, c.error, c.check);
         }
     }
+}
+
+TEST_F(HttpsTest, ABodyOverTheLimitIsRefusedWhetherAnnouncedOrNot) {
+    for (const char* path : {"/file", "/file-unannounced"}) {
+        HttpOptions o = options;
+        // A body of exactly the limit is still taken.
+        o.maxBodyBytes = payload.size();
+        auto r = HttpClient(o).Get(server->Url(path));
+        EXPECT_TRUE(r.ok()) << path << ": " << r.message;
+        ExpectDownloadIsKept(o, path);
+        o.maxBodyBytes = payload.size() - 1;
+        r = HttpClient(o).Get(server->Url(path));
+        EXPECT_EQ(r.error, HttpError::TooLarge) << path << ": " << r.message;
+        ExpectDownloadIsRefused(o, path, HttpError::TooLarge);
+    }
+}
+
+TEST_F(HttpsTest, AStopRequestEndsADownloadUnderWayAndSparesTheEarlierFile) {
+    const auto before = PrepareTarget(true);
+    std::stop_source source;
+    std::uint64_t seen = 0;
+    HttpOptions o = options;
+    o.progress = [&](std::uint64_t received, std::int64_t) {
+        seen = received;
+        source.request_stop();
+        return true; // only the token asks for the end
+    };
+    const auto r = HttpClient(o).DownloadToFile(server->Url("/slow"), target, source.get_token());
+    EXPECT_EQ(r.error, HttpError::Stopped) << r.message;
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, payload.size());
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_EQ(ReadAll(target), earlier);
+}
+
+TEST_F(HttpsTest, ACrawlingDownloadEndsByTheTotalTimeoutOrTheLowSpeedRule) {
+    // "/slow" sends 20000 bytes per second: the whole payload would take about 15 seconds.
+    HttpOptions bounded = options;
+    bounded.totalTimeout = std::chrono::milliseconds(500);
+    ExpectDownloadIsRefused(bounded, "/slow", HttpError::Timeout);
+    HttpOptions lowSpeed = options;
+    lowSpeed.totalTimeout = std::chrono::milliseconds(0);
+    lowSpeed.lowSpeedBytesPerSecond = 100000;
+    lowSpeed.lowSpeedTime = std::chrono::seconds(1);
+    ExpectDownloadIsRefused(lowSpeed, "/slow", HttpError::Timeout);
 }
 
 TEST_F(HttpsTest, ErrorStatusesKeepTheirBodyWhenAsked) {
